The waits on the line each keep their own time: waiting for input, waiting for the output to drain and Delay each start a stopwatch and work out how long to block next, and they do not agree. The output wait can block for a full slice when less than that remains, and again after window events have already used up its limit. Please have these waits share a single account of the time left, so that the output wait keeps to its limit as the other two do. It may run window events once more before giving up. Input waits and Delay must behave as they do now.

Three functions here follow the same pattern: run window events, see how much time is left, block briefly, start again. WaitForInput, WaitForOutputDrained and Delay each build a clsTimer on the link's clock, start it, and do their own arithmetic on Elapsed(). WaitForInput and Delay compute what is left and block for the smaller of that and WaitSliceMs. WaitForOutputDrained only compares Elapsed() with limitMs in its loop condition and then always passes the full WaitSliceMs to waitForOutput.

That difference has two consequences. The last block of the output wait is not cut to the time that remains, so it can run past the limit. Also, the limit is tested before YieldToEvents(), and afterwards only Usable() is asked again. Window events may start a nested request or some other slow piece of work, so the limit can pass during that call, and the function still blocks for another slice. The overrun is small, but it comes from the rule being written three times, and any later adjustment to the slicing would have to be made three times as well.

I want one small class, local to this file, that owns the stopwatch and the limit and answers a single question: how long may the next block be. I call it WaitLimit. Its constructor starts the stopwatch, so a wait cannot forget to do so, and its Slice() returns the smaller of the remaining time and WaitSliceMs. Once the limit is reached that value is zero or negative, so the same number also tells the caller to stop. Because both decisions come from one clock reading, a loop cannot find time left and then compute a slice from a later reading that has none.

The alternative the code suggests is one shared loop that takes a stop condition and a blocking call as function arguments. I decide against it because the loops differ in where they look. WaitForInput and WaitForOutputDrained ask the port before they run window events, while Delay runs events first and asks ProgramEnd::Ending() only afterwards. WaitForInput also has several exits with different results. A shared loop would need hooks before and after the events plus a way to carry a result, and it would hide the order of checks that matters most here. Sharing just the time keeps each loop readable.

The port calls take whole milliseconds, while clock.Sleep accepts a double. WaitForInput already rounds its slice up with std::ceil, and the output wait now needs the same, so I put that in a helper, WholeMs. Rounding up matters: truncating a remainder of 0.4 ms would give a block of 0 ms, and the loop would spin through event passes until the limit finally went by. Delay keeps its fractional slice and needs no rounding.

Take a stuck driver and bytesWritten of 10. WireMs gives about 10.42 ms, so the limit is about 1010.42 ms. If the clock stands at 1010 ms when the limit is tested, the present code blocks for 2 ms and ends at about 1012 ms. With WaitLimit the remainder is about 0.42 ms, which rounds up to 1, so the wait ends at about 1011 ms. If instead the test comes at 1000 ms and the window events then take 50 ms, the present code still blocks for 2 ms at 1050 ms, whereas the new code sees a negative slice and returns.

For the other two waits the numbers do not move. WaitForInput with a timeoutMs of 100 and 99.3 ms elapsed has 0.7 ms left and asks the port for 1 ms, before and after. When nothing is left, it still returns whether InBufferCount() is above zero. Delay(5), on a clock that moves only when it sleeps, sleeps 2, 2 and 1 ms in both forms. A negative ms still ends after one pass of events, because the first slice is already negative.

One side effect in WaitForOutputDrained deserves mention. Since the limit is now tested after the window events, a wait whose last block reaches the limit runs events once more before it gives up. I accept this because it is the order WaitForInput and Delay already use, and it is what prevents a block after slow events. The Usable() check between the events and the blocking call stays, so a port closed by a nested request is still not waited on. The wait returns nothing, so PortsMark.cpp, which calls it with the size of what it wrote, needs no change.

A test should use a hand-moved clock and a fake control whose output never drains. It should pin down that waitForOutput never receives more than the remaining time rounded up, and that it is not called at all after an event handler has moved the clock past the limit. It should also check that the wait does not end before its limit while output is still pending, so that the rounding cannot later be turned into truncation. The input wait and Delay deserve a check of the slices they request, since they now depend on the same class.

@@ -12,6 +12,33 @@
 
 namespace Ports {
 namespace Line {
+
+namespace {
+
+// The time one wait may take, on the link's clock, from the moment this is
+// made. A wait blocks in short slices between its passes of window events;
+// the time those passes take counts too. Ask for the slice behind the events,
+// right before blocking: they may have used up what was left.
+class WaitLimit {
+public:
+    explicit WaitLimit(double limitMs) : stopwatch_(*State().clock), limitMs_(limitMs) {
+        stopwatch_.StartTimer();
+    }
+
+    // How long the wait may block now, in ms: WaitSliceMs, or what is left
+    // when that is less. 0 or below once the limit is reached.
+    double Slice() const { return std::min<double>(limitMs_ - stopwatch_.Elapsed(), WaitSliceMs); }
+
+private:
+    clsTimer stopwatch_;
+    double limitMs_;
+};
+
+// The port blocks for whole milliseconds: a slice is rounded up, as a last
+// part of one cut to 0 would keep the wait spinning until its limit.
+int WholeMs(double ms) { return int(std::ceil(ms)); }
+
+}  // namespace
 
 // While an echoed request line is partly out, the user's input waits in the
 // queue: a command or an edit started now would have to wait for that line
@@ -31,8 +58,7 @@
 
 bool WaitForInput(int timeoutMs) {
     SerialControl* control = State().control;
-    clsTimer stopwatch(*State().clock);
-    stopwatch.StartTimer();
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         if (!Usable()) return false;
         if (control->InBufferCount() > 0) return true;
@@ -44,21 +70,22 @@
         // right behind it: they are this wait's input, to be counted, never
         // to be mistaken for an answer cut short.
         if (State().RxBuffer.contains('\r')) return true;
-        const double left = timeoutMs - stopwatch.Elapsed();
-        if (left <= 0) return control->InBufferCount() > 0;
-        control->waitForInput(int(std::ceil(std::min<double>(left, WaitSliceMs))));
+        const double slice = limit.Slice();
+        if (slice <= 0) return control->InBufferCount() > 0;
+        control->waitForInput(WholeMs(slice));
     }
 }
 
 void WaitForOutputDrained(int bytesWritten) {
     // A second more than the wire time, for a slow driver.
-    const double limitMs = 1000 + WireMs(bytesWritten);
+    const WaitLimit limit(1000 + WireMs(bytesWritten));
     SerialControl* control = State().control;
-    clsTimer stopwatch(*State().clock);
-    stopwatch.StartTimer();
-    while (Usable() && control->OutBufferCount() > 0 && stopwatch.Elapsed() < limitMs) {
+    while (Usable() && control->OutBufferCount() > 0) {
         YieldToEvents();
-        if (Usable()) control->waitForOutput(WaitSliceMs);
+        if (!Usable()) return;
+        const double slice = limit.Slice();
+        if (slice <= 0) return;
+        control->waitForOutput(WholeMs(slice));
     }
 }
 
@@ -67,13 +94,12 @@
 void Delay(qint32 ms) {
     if (ms == 0) ms = State().AnswerTimeout / 2;
     SystemClock::Source& clock = *State().clock;
-    clsTimer stopwatch(clock);
-    stopwatch.StartTimer();
+    const Line::WaitLimit limit(ms);
     for (;;) {
         Line::YieldToEvents();
-        const double left = ms - stopwatch.Elapsed();
-        if (left <= 0 || ProgramEnd::Ending()) return;
-        clock.Sleep(std::min<double>(left, Line::WaitSliceMs));
+        const double slice = limit.Slice();
+        if (slice <= 0 || ProgramEnd::Ending()) return;
+        clock.Sleep(slice);
     }
 }
 
